When a request falls back to the per-user default, the photo comes back without its smaller copies, even if the request asked for mipmaps, so the slideshow would have to do without them. The fallback steps also run without the protection the first choice has: running out of memory there escapes `Serve`. A memory failure while the copies are made can even produce a message that names no file.

Make every step of the fallback order behave alike. Fitted photos carry the requested copies, a standard exception becomes a named failure, and a folder passes over a photo whose copies do not fit in memory.

`Serve` really has two halves that follow different rules. The first half is a `try` around a switch on `request.source`, followed by the mipmap work and a handler for `std::bad_alloc`. The second half is the fallback: the per-user default, then the picture beside the executable, then the dark frame. Only the first half benefits from what sits inside the `try`.

The clearest consequence concerns mipmaps. The chain is built under `shown && request.mipmaps && result.fitted`, and that test runs once, before any fallback. When `ServeChoice(userDefault_, result)` succeeds later, the function returns straight away. The result then has `fitted` true and `request.mipmaps` true, but an empty `mipmaps`. The field is documented as holding the levels whenever the request asked for them, and the option exists so that a slideshow need not build any itself.

Take a `NextInFolder` request with `fallBack` and `mipmaps` set, for a folder that has no pictures, with a per-user default that fits to a 1024 × 512 texture. Under the present lines the result holds that texture and zero entries in `mipmaps`. With the change it holds the same texture plus ten entries, from 512 × 256 down to 1 × 1. In both cases `passedOver` names the folder first.

The second consequence concerns exceptions. Both fallback calls stand outside the `try`, so a `std::bad_alloc` that gets out of `ServeChoice` there leaves `Serve` altogether. Even in the first half, only `std::bad_alloc` is handled. On the loader's own thread an exception that leaves `Serve` probably ends the process, which is the opposite of what the "Never give up" comment promises. A likely source is the folder's listing, which keeps threads of its own and may be refused one; I infer that from its interface.

The third problem is the text of the memory failure. It is built from `request.path`, which is empty when the request leaves the choice to the per-user default. Suppose the default is `/cfg/vesk/picture`, a photo, and the allocation fails while the mipmap chain is made. Today the failure reads " - not enough memory for this picture", with nothing before the dash. It should read "/cfg/vesk/picture - not enough memory for this picture".

I could copy the mipmap block and the handler into each fallback branch, but that keeps the order of attempts tangled up with the handling of each one, and the next rule would have to be written three times again. Instead I separate the two questions. `AttemptsFor` says which places are tried and in what order, and one loop in `Serve` treats every attempt the same way.

The order itself must not move. The first attempt is the file, the folder or the choice as the request names it. An empty choice becomes the per-user default, or the picture beside the executable when there is no default. With `fallBack`, the default follows when it exists and its path differs from the first attempt's path, and the picture beside the executable follows unless it was the first attempt. That gives the same answers as the present `userTried` and `besideTried`. An empty choice with a default puts the default first, so comparing paths keeps it from being tried twice.

The mipmaps move into `ServeFile`, because that is where a photo is fitted, and both a chosen file and a file drawn from a folder go through it. The picture beside the executable and the dark frame are not fitted and still get no levels, as today. The new place also has the actual file path at hand, so its memory failure names the photo rather than whatever the request happened to say.

This shifts one behaviour that a caller can notice. If the chain for a photo drawn from a folder does not fit in memory, the whole request currently fails and names the folder. Once the chain is made in `ServeFile`, that failure returns false like a failed decode, so `ServeFolder` rejects the file and draws another. I think this is right, since running out of memory while fitting is already treated that way, and a smaller photo in the same folder may well succeed.

Peak memory needs care. At present the decoded photo is a local of `ServeFile` and is gone before `MipmapChain` runs. Moving the call inside the same block would keep the photo's pixels alive while the levels are allocated, and so would make the very failure I am handling more likely. I therefore let `photo` be non-const and reset it to an empty `Image` once its size has been recorded and the texture is fitted.

The guard around each attempt needs three handlers. A `ChoiceError` already names the file or folder, so its message is used as it stands, without a second prefix. A `std::bad_alloc` gives the existing memory text with the attempt's own path. Any other `std::exception` gives the path, a dash and its message, the form `ServeFile` already uses. I leave `error` unset in these cases, because that field is reserved for exceptions of the default picture's reader, which a caller raises again.

The failure paths repeat the same few lines: clear the result, set `failure`, perhaps set `error`, return false. Since the guard adds more of them, I gather them into `Fail`, which takes the message by value, so the text is complete before `Clear` runs. In `ServeFolder` the last passed-over line has to be moved out and popped first, and `failureNamesAFile` has to be set after `Fail`, because `Clear` resets that flag. `Clear` leaves `passedOver` alone, as the present code already relies on when it calls `Clear` just before checking that list's size.

What callers read otherwise stays put. A request without `fallBack` still returns after its first attempt, with its failure and, for the reader's own exceptions, its `error`. The messages for an empty picture, an empty folder and an unknown reader error keep their wording. The visible differences are the added mipmaps, the file named in the memory failure, the folder moving on to another photo, and a failure where an exception used to leave `Serve`.

A test should pin down the mipmap case first, since it needs no special conditions: point the per-user default at a readable photo, ask for a missing file with `fallBack` and `mipmaps`, and expect a fitted texture, the levels down to 1 × 1 and one line in `passedOver`. A second test should repeat this with the default as the requested path but unreadable, and check that it is named only once before the picture beside the executable is served. The memory cases need an allocator that fails on demand, so I would check those by reading the code unless the tests already have such a hook.

@@ -42,6 +42,26 @@
     result.mipmaps.clear();
 }
 
+// Leaves result without a picture and says why; false, for the caller to return.
+bool Fail(PictureResult& result, std::string why, std::exception_ptr error = nullptr) {
+    Clear(result);
+    result.failure = std::move(why);
+    result.error = std::move(error);
+    return false;
+}
+
+std::string NoMemoryFor(const std::string& path) {
+    return path + " - not enough memory for this picture";
+}
+
+// Level 0 stays the texture; the chain's other levels go beside it.
+void MakeMipmaps(PictureResult& result) {
+    std::vector<TextureImage> chain = MipmapChain(std::move(result.texture));
+    result.texture = std::move(chain.front());
+    result.mipmaps.assign(std::make_move_iterator(chain.begin() + 1),
+                          std::make_move_iterator(chain.end()));
+}
+
 // The side of the dark frame: the smallest texture every GL takes.
 constexpr int32_t DarkSide = MinTextureSide;
 
@@ -56,6 +76,39 @@
         result.texture.rgba[i + 3] = 255;
     }
     result.dark = true;
+}
+
+// One place a request's picture may come from.
+enum class Origin { Choice, File, NextInFolder, BesideExecutable };
+
+struct Attempt {
+    Origin origin;
+    std::string path;
+};
+
+// The places to try, in order: what the request asks for and, when it falls
+// back, the per-user default and the picture beside the executable, each once.
+std::vector<Attempt> AttemptsFor(const PictureRequest& request, const std::string& userDefault,
+                                 const std::string& besideExecutable) {
+    const Attempt user{Origin::Choice, userDefault};
+    const Attempt beside{Origin::BesideExecutable, besideExecutable};
+    Attempt first{Origin::Choice, request.path};
+    switch (request.source) {
+    case PictureSource::Choice:
+        if (request.path.empty()) first = userDefault.empty() ? beside : user;
+        break;
+    case PictureSource::File:
+        first.origin = Origin::File;
+        break;
+    case PictureSource::NextInFolder:
+        first.origin = Origin::NextInFolder;
+        break;
+    }
+    std::vector<Attempt> attempts{first};
+    if (!request.fallBack) return attempts;
+    if (!userDefault.empty() && first.path != userDefault) attempts.push_back(user);
+    if (first.origin != Origin::BesideExecutable) attempts.push_back(beside);
+    return attempts;
 }
 
 } // namespace
@@ -195,50 +248,31 @@
 PictureResult PictureLoader::Serve(const PictureRequest& request) {
     PictureResult result;
     result.request = request;
-    bool shown = false;
-    try {
-        switch (request.source) {
-        case PictureSource::Choice:
-            if (!request.path.empty())
-                shown = ServeChoice(request.path, result);
-            else if (!userDefault_.empty())
-                shown = ServeChoice(userDefault_, result);
-            else
-                shown = ServeBesideExecutable(result);
-            break;
-        case PictureSource::File:
-            shown = ServeFile(request.path, result);
-            break;
-        case PictureSource::NextInFolder:
-            shown = ServeNextInFolder(request.path, result);
-            break;
+    // Whatever goes wrong in an attempt is its failure, never the thread's end.
+    const auto serve = [&](const Attempt& attempt) {
+        try {
+            switch (attempt.origin) {
+            case Origin::Choice:
+                return ServeChoice(attempt.path, result);
+            case Origin::File:
+                return ServeFile(attempt.path, result);
+            case Origin::NextInFolder:
+                return ServeNextInFolder(attempt.path, result);
+            case Origin::BesideExecutable:
+                break;
+            }
+            return ServeBesideExecutable(result);
+        } catch (const ChoiceError& e) {
+            return Fail(result, e.what()); // names the path itself
+        } catch (const std::bad_alloc&) {
+            return Fail(result, NoMemoryFor(attempt.path));
+        } catch (const std::exception& e) {
+            return Fail(result, attempt.path + " - " + e.what());
         }
-        if (shown && request.mipmaps && result.fitted) {
-            // Level 0 stays the texture; the chain's other levels go beside it.
-            std::vector<TextureImage> chain = MipmapChain(std::move(result.texture));
-            result.texture = std::move(chain.front());
-            result.mipmaps.assign(std::make_move_iterator(chain.begin() + 1),
-                                  std::make_move_iterator(chain.end()));
-        }
-    } catch (const std::bad_alloc&) {
-        shown = false;
-        Clear(result);
-        result.failure = request.path + " - not enough memory for this picture";
-    }
-    if (shown || !request.fallBack) return result;
-
-    // Never give up: what failed is named, then the next in line is tried.
-    result.passedOver.push_back(result.failure);
-    const bool chosenFirst = request.source != PictureSource::Choice || !request.path.empty();
-    const bool userTried = !chosenFirst || request.path == userDefault_;
-    if (!userDefault_.empty() && !userTried) {
-        if (ServeChoice(userDefault_, result)) return result;
-        result.passedOver.push_back(result.failure);
-    }
-    const bool besideTried =
-        request.source == PictureSource::Choice && request.path.empty() && userDefault_.empty();
-    if (!besideTried) {
-        if (ServeBesideExecutable(result)) return result;
+    };
+    for (const Attempt& attempt : AttemptsFor(request, userDefault_, besideExecutable_)) {
+        if (serve(attempt) || !request.fallBack) return result;
+        // Never give up: what failed is named, then the next in line is tried.
         result.passedOver.push_back(result.failure);
     }
     MakeDarkFrame(result);
@@ -256,8 +290,7 @@
     try {
         path = ChoosePicture(choice);
     } catch (const ChoiceError& e) {
-        result.failure = e.what();
-        return false;
+        return Fail(result, e.what());
     }
     return ServeFile(path, result);
 }
@@ -269,28 +302,22 @@
     try {
         // Decoded at no more than the size the screen needs.
         const int32_t side = MinimumDecodeSide(r.screenWidth, r.screenHeight, limit);
-        const Image photo = DecodePictureFile(path, side, side);
-        if (photo.width <= 0 || photo.height <= 0) {
-            result.failure = path + " - empty picture";
-            return false;
-        }
+        Image photo = DecodePictureFile(path, side, side);
+        if (photo.width <= 0 || photo.height <= 0)
+            return Fail(result, path + " - empty picture");
         result.plan =
             PlanFit(photo.width, photo.height, r.screenWidth, r.screenHeight, limit, r.join);
         result.texture = FitPhoto(photo, result.plan);
         result.photoWidth = photo.width;
         result.photoHeight = photo.height;
+        photo = Image{}; // its pixels are freed before the smaller copies are made
+        if (r.mipmaps) MakeMipmaps(result);
     } catch (const ImageError& e) {
-        Clear(result);
-        result.failure = e.what();
-        return false;
+        return Fail(result, e.what());
     } catch (const std::bad_alloc&) {
-        Clear(result);
-        result.failure = path + " - not enough memory for this picture";
-        return false;
+        return Fail(result, NoMemoryFor(path));
     } catch (const std::exception& e) {
-        Clear(result);
-        result.failure = path + " - " + e.what();
-        return false;
+        return Fail(result, path + " - " + e.what());
     }
     result.path = path;
     result.fitted = true;
@@ -333,8 +360,7 @@
         }
     } catch (const ChoiceError& e) {
         say();
-        result.failure = e.what();
-        return false;
+        return Fail(result, e.what());
     }
     for (;;) {
         const std::string path = library.Draw(deck, stopping);
@@ -345,16 +371,15 @@
         // since it was listed is simply not there.
         if (library.Reject(path)) result.passedOver.push_back(result.failure);
     }
-    Clear(result);
     if (result.passedOver.size() > saidBefore) {
         // Nothing could be read: the last file's reason is the folder's failure.
-        result.failure = std::move(result.passedOver.back());
+        std::string last = std::move(result.passedOver.back());
         result.passedOver.pop_back();
+        Fail(result, std::move(last));
         result.failureNamesAFile = true;
         return false;
     }
-    result.failure = folder + " - no picture in this folder";
-    return false;
+    return Fail(result, folder + " - no picture in this folder");
 }
 
 bool PictureLoader::ServeBesideExecutable(PictureResult& result) {
@@ -362,19 +387,11 @@
     try {
         result.texture = reader_(besideExecutable_);
     } catch (const StartFailure& e) {
-        Clear(result);
-        result.failure = e.what();
-        return false;
+        return Fail(result, e.what());
     } catch (const std::exception& e) {
-        Clear(result);
-        result.failure = e.what();
-        result.error = std::current_exception();
-        return false;
+        return Fail(result, e.what(), std::current_exception());
     } catch (...) {
-        Clear(result);
-        result.failure = "Unknown error";
-        result.error = std::current_exception();
-        return false;
+        return Fail(result, "Unknown error", std::current_exception());
     }
     result.path = besideExecutable_;
     return true;
